When a request gets a 401 and the token renewal then fails, the user is signed out with "Your session expired", even if the renewal merely timed out or hit a gateway's 502, 503 or 504. A short outage therefore costs people a session that may still be good.

Keep the session in those cases and have the service's health checked instead. Once a health check succeeds after a failed one, renew a session whose access token has expired and that has a refresh token. Any other failed renewal of the current session should sign the user out as today.

The problem sits in what _handleUnauthorized learns about a failed renewal. It awaits _refreshSession, gets a bool, and if that bool is false and the session is still the same one, it calls logout with "Your session expired. Please sign in again." A false can mean that the service rejected the refresh token, but it can equally mean that the request to /api/auth/refresh never got an answer. Only the first case says anything about the session.

The information is lost early. _doRefreshSession sends the request and passes the reply to rest::readObject, which gives a value only for a readable answer with status 200. A missing value becomes co_return false, so a transport failure, a 503 and a 401 look identical from there on. RefreshFlight then stores that bool as result, and each waiter reads only that.

Take a request of the current session that meets a 401 while the service restarts behind its proxy. The renewal is answered with 503. Today readObject returns nothing, the flight finishes with false, and the user lands on the sign-in screen. With the new lines failedRenewal maps 503 to Outcome::Unreachable, _handleUnauthorized leaves m_session.user alone, and a health check starts unless a retry is already running.

Now take the same request with a renewal answered by 401. Today this also ends in false and a logout, and here that is right. Under the new lines failedRenewal returns Outcome::Refused for 401, and the Refused case calls logout with the same sentence. The same holds when there is no refresh token: nothing is sent, and the flight keeps its initial Refused.

I have to decide which answers count as no verdict. A reply that was not reached is clear: there was no answer to judge. For statuses I take 502, 503 and 504, because a proxy sends those in place of the service. I deliberately leave 500 as a refusal. It comes from the service itself, possibly because of this very token, and treating it as an outage could keep somebody in a session that never renews. A 200 without usable tokens stays a refusal too.

The outcome has to travel without changing the declared signatures, since _refreshSession and _doRefreshSession both return a bool and the session restore awaits the former. RefreshFlight is defined right here and every waiter already holds it, so it is the natural carrier. I replace result with an Outcome, and _doRefreshSession records the reason for a failure in it. finish still takes a bool and sets Renewed on success, which means that the code driving the flight needs no change.

_doRefreshSession finds its flight in m_core.refreshFlight, so the order of events matters. The field is filled before the renewal starts, and the coroutine runs at once up to its first suspension, so its first statement reads the right flight. It must keep its own shared pointer from then on. If a new session drops the field during the request, the old renewal has to write into its own flight and not into a successor's.

_handleUnauthorized needs the flight itself and not only the bool, because the outcome and the health-check flag live there. Copying the code that shares a flight into a second function would be fragile: the field has to be set before the renewal starts, otherwise a renewal that finishes immediately leaves a stale flight behind. I therefore move that step into a static RefreshFlight::join, which both callers use with a lambda that starts runRefreshFlight. The comment explaining the order moves along with it.

I also considered repeating the renewal a few times inside the flight before giving up. That would hold up every waiter for the length of the pauses, and the session restore is one of the callers. It would also still end in a logout when the outage outlasts the attempts. Keeping the session and letting the existing health retry watch the service costs no waiting and has no such limit.

Several requests can meet a 401 together and wait for one flight, so an unreachable service would otherwise trigger one health check per request. The healthAsked flag on the flight lets the first waiter ask and the others pass. If the retry timer already runs, nobody needs to ask at all. The checks after the await stay as strict as before: the controller must be alive, a user must be signed in, and the generation must equal requestSession. That also makes the Dropped outcome harmless.

Keeping the session leaves an expired access token in use, and waiting for the next 401 would sacrifice one more request after the outage. checkGatewayHealth can notice the moment of recovery: the check succeeds while a retry is still active, which I have to read before stopHealthRetry clears the timer. If the user then has a refresh token and _isJwtExpired holds for the access token, it calls _handleUnauthorized with the current generation, so a refusal at that point still signs the user out.

This cannot turn into a loop. Suppose the health endpoint answers 200 while the renewal endpoint still answers 503. The recovery stops the timer and starts a renewal, which ends as Unreachable and asks for another health check. That check succeeds with no retry active, so recovered is false and nothing further starts. The next attempt comes with the next 401. The health check does not await the renewal, so its own callers get their answer without an extra delay of up to 8 seconds.

Some cases stay imperfect. A token that the service rejects but that _isJwtExpired considers valid, such as one of another shape, is not renewed on recovery and waits for the next 401. If a renewal timed out after the service had already replaced the refresh token, the next attempt is probably refused and ends in a logout, as today. For callers of _refreshSession nothing changes: they still get true only for Renewed, so a restore that meets an outage still gets false.

Tests should pin the split at _handleUnauthorized. With a renewal answered by 503, or not answered, the user must still be there, no session notice may be set, and exactly one health request should go out even when two 401s share the flight. With 401 or 500 the logout and its text must remain. A third test should fail a health check, let the next one succeed with an expired token held, and expect one renewal; with a token that is still valid it should expect none.

@@ -16,13 +16,17 @@
 #include <QLoggingCategory>
 
 #include <coroutine>
+#include <memory>
+#include <utility>
 
 // Carries out the session's REST requests and keeps its tokens usable. Session operations wrap the
 // shared client, their headers and a guard on the session generation into a RestSession, hand it
 // to rest::send and turn the reply into state or a result. A 401 reported by the client reaches
-// _handleUnauthorized, which awaits a renewal shared through m_core.refreshFlight and logs out if
-// it fails. Raising the generation cuts requests and renewals of the old session off from the next
-// one. The health check stands outside the generation and runs its own retry timer.
+// _handleUnauthorized, which awaits a renewal shared through m_core.refreshFlight. It logs out if
+// the renewal is refused, and keeps the session if the service could not be reached to decide.
+// Raising the generation cuts requests and renewals of the old session off from the next one. The
+// health check stands outside the generation and runs its own retry timer. When it finds the
+// service back, it has a session renewed whose access token ran out in the meantime.
 Q_LOGGING_CATEGORY(lcController, "quorvex.controller")
 
 namespace quorvex {
@@ -31,8 +35,21 @@
 
 // One token renewal, shared by everyone who asks while it runs.
 struct RefreshFlight {
+    // How the renewal ended. Of the failures, only a refusal is a verdict on the session.
+    enum class Outcome {
+        Renewed,     // the new tokens are in use
+        Refused,     // there is no refresh token, or the service's answer brought no new tokens
+        Unreachable, // no verdict: no answer came, or a gateway answered for an absent service
+        Dropped,     // the session ended while its renewal was under way
+    };
+
     bool done = false;
-    bool result = false;
+    // Takes the reason of a failure as soon as it is known. A renewal that has no refresh token
+    // to send leaves it at Refused.
+    Outcome outcome = Outcome::Refused;
+    // Set by the first waiter that asks for a health check, so that one renewal asks only once
+    // however many requests wait for it.
+    bool healthAsked = false;
     std::vector<std::coroutine_handle<>> waiters;
 
     struct Awaiter {
@@ -42,15 +59,31 @@
         // because finish() has run and nothing would resume it.
         bool await_ready() const noexcept { return flight->done; }
         void await_suspend(std::coroutine_handle<> h) { flight->waiters.push_back(h); }
-        bool await_resume() const noexcept { return flight->result; }
+        Outcome await_resume() const noexcept { return flight->outcome; }
     };
+
+    // The renewal that `current` holds, or a new one, stored there and set going by `start`.
+    template <typename Start>
+    static std::shared_ptr<RefreshFlight> join(std::shared_ptr<RefreshFlight>& current, Start start)
+    {
+        if (current)
+            return current;
+        const std::shared_ptr<RefreshFlight> flight = std::make_shared<RefreshFlight>();
+        // Stored before the renewal starts, because that may finish at once and clear the field.
+        // Stored afterwards, a finished flight would stay here and hand its old outcome to every
+        // later caller.
+        current = flight;
+        start(flight);
+        return flight;
+    }
 
     void finish(bool ok)
     {
-        // Both fields are set before anyone is resumed, since a resumed waiter reads the result at
-        // once.
+        // Both fields are set before anyone is resumed, since a resumed waiter reads the outcome
+        // at once. After a failure the outcome already holds the reason.
         done = true;
-        result = ok;
+        if (ok)
+            outcome = Outcome::Renewed;
         // The loop walks a local list, so nothing a resumed coroutine does can disturb the
         // iteration.
         const auto ready = std::move(waiters);
@@ -59,6 +92,36 @@
             h.resume();
     }
 };
+
+namespace {
+
+// What the reply to a renewal means if it brings no new tokens.
+RefreshFlight::Outcome failedRenewal(const rest::Reply& reply)
+{
+    if (reply.dropped)
+        return RefreshFlight::Outcome::Dropped;
+    // A time-out or a transport failure: nobody has judged the refresh token.
+    if (!reply.reached())
+        return RefreshFlight::Outcome::Unreachable;
+    switch (reply.response.status) {
+    // A proxy sends these in place of a service that is down or restarting. A 500 comes from the
+    // service itself and counts as a refusal, or a session that cannot be renewed would stay.
+    case 502:
+    case 503:
+    case 504:
+        return RefreshFlight::Outcome::Unreachable;
+    default:
+        return RefreshFlight::Outcome::Refused;
+    }
+}
+
+// A signed-in user whose access token has run out and who holds the means to renew it.
+bool needsRenewal(const std::optional<AuthUser>& user)
+{
+    return user && !user->refreshToken.isEmpty() && QuorvexController::_isJwtExpired(user->token);
+}
+
+} // namespace
 
 void QuorvexController::notify(std::initializer_list<Area> areas)
 {
@@ -172,18 +235,12 @@
 
 QCoro::Task<bool> QuorvexController::_refreshSession()
 {
-    std::shared_ptr<RefreshFlight> flight = m_core.refreshFlight;
-    if (!flight) {
-        flight = std::make_shared<RefreshFlight>();
-        // Stored before the renewal starts, because that may finish at once and clear the field.
-        // Stored afterwards, a finished flight would stay here and hand its old result to every
-        // later caller.
-        m_core.refreshFlight = flight;
-        runRefreshFlight(flight);
-    }
+    const std::shared_ptr<RefreshFlight> flight = RefreshFlight::join(
+        m_core.refreshFlight,
+        [this](const std::shared_ptr<RefreshFlight>& started) { runRefreshFlight(started); });
     RefreshFlight::Awaiter awaiter{flight};
-    const bool renewed = co_await awaiter;
-    co_return renewed;
+    const RefreshFlight::Outcome outcome = co_await awaiter;
+    co_return outcome == RefreshFlight::Outcome::Renewed;
 }
 
 QCoro::Task<void> QuorvexController::runRefreshFlight(std::shared_ptr<RefreshFlight> flight)
@@ -200,6 +257,9 @@
 
 QCoro::Task<bool> QuorvexController::_doRefreshSession()
 {
+    // This runs in the same turn that stored the flight, so the field still holds the right one. A
+    // new session may drop it during the request; the reason then still goes into this flight.
+    const std::shared_ptr<RefreshFlight> flight = m_core.refreshFlight;
     if (!m_session.user || m_session.user->refreshToken.isEmpty())
         co_return false;
     // A copy, because m_session.user can change or vanish while the request is under way.
@@ -211,6 +271,9 @@
     const rest::Operation operation = op("_doRefreshSession", 8s);
     const rest::Reply reply = co_await rest::send(restSession(headers), "POST", serviceUrl(QStringLiteral("/api/auth/refresh")),
                                                   operation, json::dump(body));
+    // Recorded before the answer is read, so that it stands for every failure from here on. A
+    // success replaces it in finish().
+    flight->outcome = failedRenewal(reply);
     // Dropped when the session this renewal belonged to has ended: store nothing, sign
     // nobody back in.
     const std::optional<Json> answer = rest::readObject(reply, operation);
@@ -248,15 +311,31 @@
     if (!m_session.user || requestSession != m_core.sessionGeneration)
         co_return;
     QPointer<QuorvexController> self(this);
-    const quint64 generation = requestSession;
-    // Several requests that meet a 401 together wait here for the same renewal. After a success
-    // nothing more happens: the failed request is not sent again from here.
-    const bool renewed = co_await _refreshSession();
-    if (!self || renewed)
+    // Several requests that meet a 401 together wait here for the same renewal. The flight is
+    // joined directly, because _refreshSession() does not tell why a renewal failed.
+    const std::shared_ptr<RefreshFlight> flight = RefreshFlight::join(
+        m_core.refreshFlight,
+        [this](const std::shared_ptr<RefreshFlight>& started) { runRefreshFlight(started); });
+    RefreshFlight::Awaiter awaiter{flight};
+    const RefreshFlight::Outcome outcome = co_await awaiter;
+    // Only the session that met the 401 is concerned; a newer one is left alone.
+    if (!self || !m_session.user || requestSession != m_core.sessionGeneration)
         co_return;
-    // Only the session that met the 401 is ended; a newer one is left alone.
-    if (m_session.user && generation == m_core.sessionGeneration)
+    switch (outcome) {
+    case RefreshFlight::Outcome::Renewed:
+        // Nothing more happens: the failed request is not sent again from here.
+    case RefreshFlight::Outcome::Dropped:
+        break;
+    case RefreshFlight::Outcome::Refused:
         co_await logout(QStringLiteral("Your session expired. Please sign in again."));
+        break;
+    case RefreshFlight::Outcome::Unreachable:
+        // The session may still be good, so it stays. The health check shows the outage and, if it
+        // fails as well, keeps looking until the service is back. A running retry does so already.
+        if (!healthRetryActive() && !std::exchange(flight->healthAsked, true))
+            checkGatewayHealth();
+        break;
+    }
 }
 
 QCoro::Task<bool> QuorvexController::checkGatewayHealth()
@@ -273,12 +352,20 @@
     m_core.gatewayHealthy = response.ok() && response.status >= 200 && response.status <= 399;
     if (!m_core.gatewayHealthy)
         rest::logFailure(operation, response);
-    if (m_core.gatewayHealthy)
+    const bool healthy = m_core.gatewayHealthy;
+    // Read before the timer is stopped: a retry still active means that an earlier check failed.
+    const bool recovered = healthy && healthRetryActive();
+    if (healthy)
         stopHealthRetry();
     else
         startHealthRetry();
     notify(Area::Core);
-    co_return m_core.gatewayHealthy;
+    // A session kept through the outage is renewed now instead of at its next 401. This is not
+    // awaited, so the caller gets the health answer without waiting for the renewal. No loop can
+    // come of it: a renewal that fails again finds no retry active at its own health check.
+    if (recovered && needsRenewal(m_session.user))
+        _handleUnauthorized(m_core.sessionGeneration);
+    co_return healthy;
 }
 
 void QuorvexController::startHealthRetry()
